The AddField helper in the table designer tests gives a new field only a name and a type, so a test cannot use it to choose a size. Let a test pass a size too, and check that a char field's typed size and type reach the stored table after OK.

AddField types the name, selects the type and clicks Add. It never touches the size box, so a field added through it takes whatever size the designer holds at that moment, probably the default that comes with the type. A test that cares about a size has to drive the control by hand. The size is worth following through OK, because that is when a new table moves from the designer into the project, and a length lost there would end up in the saved table.

I extend the existing helper with an optional last argument instead of writing a second one that repeats the same three steps. The argument is text, because DialogDriver::SetText takes text, and it defaults to nullptr, so calls with a name and a type behave as they do today. The position of the new step matters: choosing a type probably puts that type's default size in the box, so the size has to be typed after the Select and before the Click.

With the present helper, AddField(user, "code", 3) can only produce a char field of the size the designer offers. With the new one, AddField(user, "code", FieldTypeChar, "12") puts 12 in the box before Add. The combo lists its types by type code, so FieldTypeChar, which is 3, also serves as the index. The new test names the table Customer, clicks OK and looks it up as "customer" in the project. It then expects the field code to have the type code FieldTypeChar and the size 12.

If the size box is disabled, SetText returns false and the assertion ends the helper before Add. That does not stop the calling test, so the test asserts that both the table and the field exist before reading them. I look the field up by name because the stored table also gets columns of its own, and a position would tie the test to their order. I leave the default sizes of the types out, since this test is about a size that the user typed.

@@ -35,10 +35,13 @@
 
 // Types the name, picks the type by its index in the combo and clicks Add; a failed ASSERT ends
 // only this helper, not the test that calls it.
-void AddField(DialogDriver& user, const char* name, int type)
+// A size, when given, is typed after the type is picked; without one the size box is left alone.
+void AddField(DialogDriver& user, const char* name, int type, const char* size = nullptr)
 {
     ASSERT_TRUE(user.SetText(TableDesigner::IDC_FIELD_NAME, name));
     ASSERT_TRUE(user.Select(TableDesigner::IDC_TYPE, type));
+    if (size != nullptr)
+        ASSERT_TRUE(user.SetText(TableDesigner::IDC_SIZE, size));
     ASSERT_TRUE(user.Click(TableDesigner::IDC_ADD));
 }
 } // namespace
@@ -219,6 +222,23 @@
     EXPECT_EQ("", user.GetText(TableDesigner::IDC_TABLE_NAME));
 }
 
+TEST(TableDesignerViewTest, TheSizeTypedForACharFieldIsStoredWithTheNewTable)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.started);
+    program.Frame().EditTable(nullptr, Table::masterKind);
+    DialogDriver user(TableView(program));
+    ASSERT_TRUE(user.SetText(TableDesigner::IDC_TABLE_NAME, "Customer"));
+    AddField(user, "code", FieldTypeChar, "12");
+    ASSERT_TRUE(user.Click(TableDesigner::IDC_OK));
+    const Table* table = program.Project().FindTableByName("customer");
+    ASSERT_NE(nullptr, table);
+    const Field* code = table->FindFieldByName("code");
+    ASSERT_NE(nullptr, code);
+    EXPECT_EQ(static_cast<int>(FieldTypeChar), code->GetTypeCode());
+    EXPECT_EQ(12, code->GetSize());
+}
+
 TEST(TableDesignerViewTest, TheEditorsConfirmationIsTheWarningDialogWithTheCallersMessage)
 {
     RunningProgram program;
